The notes dialog spells out the same steps several times over. The exclamation warnings for cut pages, refused saves and failed print jobs repeat their box flags, and the printout switches colour and alignment between its texts. The OK and Cancel icons, the three caption fields and the page-to-file arithmetic are also written out by hand. A correction in one spot is easily missed in the next. State each of these steps in one place. Message texts, captions, file choice, field exchange and the printed sheet must stay exactly as they are.

The dialog repeats a handful of small sequences, and each copy has to agree with the others for the dialog to behave consistently. None of them is wrong today. The weakness is that nothing but careful reading keeps the copies in step, so I want each sequence to exist once and the call sites to state only what differs between them.

The clearest case is the warnings. TellOfCutPage and TellPageNotSaved each contain two MessageBox calls, and OnPrint has a fifth. All five pass MB_ICONEXCLAMATION | MB_OK. Inside each Tell function the two calls also share their caption, "Fehler: Datei Laden" in one and "Fehler: Datei Speichern" in the other. The only real difference between the two branches is the text, yet each branch also has its own box and its own way out of the function.

I therefore let the branches on m_bPageTooLarge choose only the text, and show the box once after them. The flags go into a helper, ShowNoteWarning, which takes the window, the text and the caption. OnPrint uses it as well and keeps passing NULL as the caption, so the box still gets whatever title MessageBox gives by default. The helper takes plain LPCTSTR arguments, and a CString converts to those just as it does in the present calls.

As an example, take a page titled "Einkauf" with its first NUL byte in line 7. Today TellOfCutPage skips the too-large branch, formats "Die Notiz \"Einkauf\" enthält in Zeile 7 ein Nullzeichen (Byte 0)" and the lines after it, and shows that under "Fehler: Datei Laden". Afterwards the else branch formats the same string from the same two arguments, and the shared call shows it under the same caption. For a page that is too large, the first branch still fills the text, and the early return is no longer needed because the other format sits in the else.

TellPageNotSaved has one more detail. Its NUL-byte text is passed to MessageBox as a literal, while the too-large text goes through Format because it contains %d. I assign the literal to the CString instead of formatting it, since it has no arguments and should not be read as a pattern. The function still returns FALSE on both paths, now from a single return statement, which matters because its callers treat that value as the failed save.

The second sequence is the printing in PrintPage. The device context carries text colour and alignment as state, so the present code sets blue and left, draws two texts, switches to centred, draws a rule, switches to black and left for the body, then returns to blue and centred for the lower rule. To know how one TextOut looks, I have to trace the setters above it. Moving a line or inserting another text can silently change the colour or alignment of the one that follows.

PrintNoteText takes position, horizontal alignment, colour and text together, sets both state values and then draws. It adds TA_BASELINE itself, because every text on this sheet uses it. I considered keeping the setters and only wrapping the repeated rule, but that would leave the dependence on order in place, which is the awkward part. The price is that colour and alignment are set again for each body line. With at most kPrintedLines lines, which is 20, that cost is negligible.

The values on paper do not move. For a body line at index 3, the present code draws at kPrintFirstLineY - kPrintLineStep * 3, which is 120 units below the first line, in black and left aligned on the baseline. The new call passes the same expression with TA_LEFT and kBlack. An empty line still has m_nPrintLineLength equal to 0, so it is skipped while the lines after it keep their own index and position. Font selection, background mode and the page and job calls stay where they are.

The third sequence is the mapping from a page to its files. NotePath and CaptionPath both compute the first enumerator plus nPage - 1, and the comment about consecutive enumerators stands only in NotePath although CaptionPath depends on it equally. NotePageFile holds the arithmetic with a comment that covers both. For page 2, NotePath gets Note1 + 1 before and after, and CaptionPath gets NoteCaption1 + 1. Both member functions remain, because they say which of the two files is meant.

The caption fields in DoDataExchange are a smaller case. The dialog already has kCaptionFields, indexed by page number minus 1, and m_strPageCaption uses the same index. Three handwritten DDX_Text lines repeat that pairing, so a loop over kPages can take it from the array. The loop stays between the exchange of m_btnRename and that of m_btnOk and runs from the first caption to the third, so the exchange order, and with it the last control recorded by CDataExchange, is unchanged.

The button icons in OnInitDialog follow the same idea. Each icon is loaded into m_hIcon and then given to its button. SetNotesButtonIcon does both and returns the handle. I keep assigning the result to m_hIcon, because it is a public member of the dialog, and after both calls it holds the Cancel icon, as it does now.

All the helpers are free functions in the anonymous namespace. Making them private members would mean declaring them in the class, and none of them needs the dialog's state: everything they use arrives as a parameter. I give them names specific to notes so that they are unlikely to collide with functions that the included settings headers declare in the same namespace.

I deliberately leave the shift of kMaxLineFileBytes by 20 in the two too-large messages. It is a short expression inside each format call, and pulling it out would add another name for little gain. I also do not merge the message texts themselves, even where the wording is close, because the load warning and the save warning tell the user different things.

A test should pin down the outward results rather than the helpers. For the warnings, that means text, caption and flags for a page with a NUL byte and for one above the size limit, on loading and on a refused save, plus the print failure with its NULL caption. For the printout, it means the position, colour and alignment of the title, the date, both rules and a body line after a blank one. A round trip of three different captions would show that each field still belongs to its own page.

@@ -37,6 +37,34 @@
 constexpr int kPrintFirstLineY = -500;
 constexpr int kPrintLineStep = 40;
 const char kPrintRule[] = "___________________________________________________________";
+
+// Page 1 has the file first, and each later page the enumerator after the one before it, so the
+// note enumerators must stay consecutive, and so must the caption enumerators.
+SuiteFile NotePageFile(SuiteFile first, int nPage)
+{
+    return SuiteFile(int(first) + nPage - 1);
+}
+
+void ShowNoteWarning(CWnd* pWnd, LPCTSTR pszText, LPCTSTR pszCaption)
+{
+    pWnd->MessageBox(pszText, pszCaption, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Returns the icon it has loaded and given to the button.
+HICON SetNotesButtonIcon(CButton& button, int nIconID)
+{
+    const HICON hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIconID));
+    button.SetIcon(hIcon);
+    return hIcon;
+}
+
+// nAlign is TA_LEFT or TA_CENTER and tells where x lies in the text; y is the text's baseline.
+void PrintNoteText(CDC& dc, int x, int y, UINT nAlign, COLORREF crText, const CString& strText)
+{
+    dc.SetTextColor(crText);
+    dc.SetTextAlign(nAlign | TA_BASELINE);
+    dc.TextOut(x, y, strText);
+}
 
 bool IsPage(int nPage)
 {
@@ -72,9 +100,8 @@
     DDX_Text(pDX, IDC_NOTES_TEXT, m_strNoteText);
     DDX_Control(pDX, IDC_NOTES_TEXT, m_editNote);
     DDX_Control(pDX, IDC_NOTES_RENAME, m_btnRename);
-    DDX_Text(pDX, IDC_NOTES_CAPTION_1, m_strPageCaption[0]);
-    DDX_Text(pDX, IDC_NOTES_CAPTION_2, m_strPageCaption[1]);
-    DDX_Text(pDX, IDC_NOTES_CAPTION_3, m_strPageCaption[2]);
+    for (int i = 0; i < kPages; ++i)
+        DDX_Text(pDX, kCaptionFields[i], m_strPageCaption[i]);
     DDX_Control(pDX, IDOK, m_btnOk);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
 }
@@ -82,10 +109,8 @@
 BOOL CNotizenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_OK));
-    m_btnOk.SetIcon(m_hIcon);
-    m_hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_CANCEL));
-    m_btnCancel.SetIcon(m_hIcon);
+    m_hIcon = SetNotesButtonIcon(m_btnOk, IDI_OK);
+    m_hIcon = SetNotesButtonIcon(m_btnCancel, IDI_CANCEL);
     // Emptied first because the font object can still hold the font of an earlier run of this
     // dialog object.
     m_fontNote.DeleteObject();
@@ -115,14 +140,12 @@
 
 CString CNotizenDlg::NotePath(int nPage) const
 {
-    // Page n maps to the enumerator n - 1 after Note1, so the note and caption enumerators must
-    // stay consecutive; page 2 gives Note1 + 1.
-    return SuiteFilePath(m_strBasePath, SuiteFile(int(SuiteFile::Note1) + nPage - 1));
+    return SuiteFilePath(m_strBasePath, NotePageFile(SuiteFile::Note1, nPage));
 }
 
 CString CNotizenDlg::CaptionPath(int nPage) const
 {
-    return SuiteFilePath(m_strBasePath, SuiteFile(int(SuiteFile::NoteCaption1) + nPage - 1));
+    return SuiteFilePath(m_strBasePath, NotePageFile(SuiteFile::NoteCaption1, nPage));
 }
 
 void CNotizenDlg::SetPageButtonTexts()
@@ -200,16 +223,15 @@
                        "Die Datei kann mit der Datensicherung wiederhergestellt werden.",
                        static_cast<LPCTSTR>(m_strNoteTitle), int(kMaxLineFileBytes >> 20),
                        static_cast<LPCTSTR>(NotePath(m_nCurrentPage)));
-        MessageBox(strText, "Fehler: Datei Laden", MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    strText.Format("Die Notiz \"%s\" enthält in Zeile %d ein Nullzeichen (Byte 0) \n"
-                   "und wird nur bis dorthin angezeigt. \n"
-                   "  \n"
-                   "Die Notiz wird nicht gespeichert, ihre Datei bleibt unverändert. \n"
-                   "Die Datei kann mit der Datensicherung wiederhergestellt werden. \n",
-                   static_cast<LPCTSTR>(m_strNoteTitle), int(m_nNulLine));
-    MessageBox(strText, "Fehler: Datei Laden", MB_ICONEXCLAMATION | MB_OK);
+    } else {
+        strText.Format("Die Notiz \"%s\" enthält in Zeile %d ein Nullzeichen (Byte 0) \n"
+                       "und wird nur bis dorthin angezeigt. \n"
+                       "  \n"
+                       "Die Notiz wird nicht gespeichert, ihre Datei bleibt unverändert. \n"
+                       "Die Datei kann mit der Datensicherung wiederhergestellt werden. \n",
+                       static_cast<LPCTSTR>(m_strNoteTitle), int(m_nNulLine));
+    }
+    ShowNoteWarning(this, strText, "Fehler: Datei Laden");
 }
 
 void CNotizenDlg::OnPage1()
@@ -308,7 +330,7 @@
     const CString strFailure = PrintPage(dc);
     dc.DeleteDC();
     if (!strFailure.IsEmpty())
-        MessageBox(strFailure, NULL, MB_ICONEXCLAMATION | MB_OK);
+        ShowNoteWarning(this, strFailure, NULL);
 }
 
 CString CNotizenDlg::PrintPage(CDC& dc)
@@ -325,23 +347,16 @@
     // The old font goes back in before EndPage.
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kBlue);
-    // Baseline alignment makes each y the baseline of its text.
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(kPrintLeft, kPrintTitleY, "ZENTAVO NOTIZ - " + m_strNoteTitle);
-    dc.TextOut(kPrintLeft, kPrintDateY, CTime::GetCurrentTime().Format("DRUCKDATUM: %d.%m.%Y "));
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut(kPrintRuleX, kPrintUpperRuleY, kPrintRule);
-    dc.SetTextColor(kBlack);
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    PrintNoteText(dc, kPrintLeft, kPrintTitleY, TA_LEFT, kBlue, "ZENTAVO NOTIZ - " + m_strNoteTitle);
+    PrintNoteText(dc, kPrintLeft, kPrintDateY, TA_LEFT, kBlue,
+                  CTime::GetCurrentTime().Format("DRUCKDATUM: %d.%m.%Y "));
+    PrintNoteText(dc, kPrintRuleX, kPrintUpperRuleY, TA_CENTER, kBlue, kPrintRule);
     // Empty lines are skipped but keep their step, so blank lines stay blank on paper.
     for (int i = 0; i < kPrintedLines; ++i) {
         if (m_nPrintLineLength[i] != 0)
-            dc.TextOut(kPrintTextLeft, kPrintFirstLineY - kPrintLineStep * i, m_strPrintLine[i]);
-    }
-    dc.SetTextColor(kBlue);
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut(kPrintRuleX, kPrintLowerRuleY, kPrintRule);
+            PrintNoteText(dc, kPrintTextLeft, kPrintFirstLineY - kPrintLineStep * i, TA_LEFT, kBlack, m_strPrintLine[i]);
+    }
+    PrintNoteText(dc, kPrintRuleX, kPrintLowerRuleY, TA_CENTER, kBlue, kPrintRule);
     dc.SelectObject(pOldFont);
     dc.EndPage();
     // A PDF file is written when its job ends: a job that cannot end has printed nothing.
@@ -375,21 +390,20 @@
 // Always returns FALSE, so callers can return its result as the failed save.
 BOOL CNotizenDlg::TellPageNotSaved()
 {
+    CString strText;
     if (m_bPageTooLarge) {
-        CString strText;
         strText.Format("Die Notiz wird nicht gespeichert: ihre Datei ist größer\n"
                        "als %d MB und würde mit dem angezeigten Text überschrieben.\n"
                        "\n"
                        "Stellen Sie die Datei mit der Datensicherung wieder her.",
                        int(kMaxLineFileBytes >> 20));
-        MessageBox(strText, "Fehler: Datei Speichern", MB_ICONEXCLAMATION | MB_OK);
-        return FALSE;
-    }
-    MessageBox("Die Notiz wird nicht gespeichert: ihre Datei enthält ein Nullzeichen \n"
-               "(Byte 0) und würde mit dem gekürzten Text überschrieben. \n"
-               "  \n"
-               "Stellen Sie die Datei mit der Datensicherung wieder her. \n",
-               "Fehler: Datei Speichern", MB_ICONEXCLAMATION | MB_OK);
+    } else {
+        strText = "Die Notiz wird nicht gespeichert: ihre Datei enthält ein Nullzeichen \n"
+                  "(Byte 0) und würde mit dem gekürzten Text überschrieben. \n"
+                  "  \n"
+                  "Stellen Sie die Datei mit der Datensicherung wieder her. \n";
+    }
+    ShowNoteWarning(this, strText, "Fehler: Datei Speichern");
     return FALSE;
 }
 
